The test signer makes signature files that the updater must accept or refuse, but it never confirms that its two signatures are good or bad as requested. It also ignores the results libsodium returns when it makes the key pair and signs. A refusal test can therefore pass because of an accidental defect, and not the one it names. The signer should stop with an exception when key generation or signing fails, when the data signature does not verify, or when the global signature's validity contradicts the options. Files made successfully must keep their present form.

The signer exists so that tests can hand the updater a file with a known property. At present it computes the data signature with `crypto_sign_detached`, computes a second one over `covered`, and puts both into the file. The return values of both calls are dropped, and so is that of `crypto_sign_keypair` in the constructor. Nothing afterwards compares the signatures with what `SignatureOptions` asked for.

That matters most for the refusal cases. Tests ask for a spoiled global signature or a foreign key id and expect the updater to say no. If the data signature were wrong as well, the updater would probably still refuse, and the test would pass without exercising the check it is named after. An acceptance test would expose a generally broken signer, but not a fault that appears only when `spoiled_global_signature` is set.

The signer has everything it needs to settle this itself, because it holds the public key next to the secret key. libsodium offers `crypto_sign_verify_detached`, which returns 0 for a valid signature. I can verify both signatures just before the file text is assembled, so every caller gets the check without asking for it and the public interface stays as it is.

The alternative is to decode the finished text and verify what comes out. That would also cover the line layout, but it means writing a second minisign parser inside the test helper, with its own mistakes to worry about. Verifying the arrays that go into the file is much smaller and addresses the actual risk, which is signing the wrong bytes or signing with a key that does not match. It does not judge the hash, since `message` is already computed by then; the acceptance tests are the place for that.

The two signing calls are the same apart from their input, so I want one local function, `sign`, that throws `std::runtime_error` on a nonzero result, and a counterpart, `verifies`, that returns a bool. Their key parameters are arrays sized by libsodium's own constants. If the members' sizes ever differ from those constants, the calls stop compiling. The constructor gets the same treatment for the key pair, in the style of its existing `sodium_init` check.

The spoiled case needs some care over what `covered` means. Today the variable is modified in place when the option is set, so afterwards it no longer describes the comment the file shows. I want it to stay constant as the data signature plus the written comment, and to pass the altered text only to `sign`. Then one comparison serves both cases: the global signature must verify against `covered` when the option is off, and must fail when it is on.

Take the comment "demo 2.0", which has 8 characters. With the option off, `covered` is 64 + 8 = 72 bytes, both before and after the change, and the global signature is made over those 72 bytes. The new check verifies it against the same bytes, gets true, compares that with false and goes on. With the option on, the present code signs 82 bytes, because " (changed)" adds 10, and returns the file unchecked. The new code signs the same 82 bytes, verifies against the 72-byte `covered`, gets false, and so `verifies(...) == options.spoiled_global_signature` is false and the file is returned. Had the spoiling been lost by mistake, both sides would be true and `std::logic_error` would name the problem.

The data signature must verify under all options. A foreign key id changes only the local `key_id`, not the key that signs, so that case must pass the first check too. A file from another signer is likewise valid under its own public key; the mismatch arises only when the updater uses a different one. An empty trusted comment is no special case either: `covered` is then just the 64 signature bytes. I use `std::logic_error` for these checks because a failure means the helper is wrong, whereas `std::runtime_error` remains for libsodium refusing to work.

For existing callers the only difference is that a faulty signer now throws instead of handing over a misleading file. The bytes signed, the algorithm marks and the comment lines stay as they are. The existing tests that use the spoiled option, the foreign key id and the legacy form already send each branch through the new checks, so they should pin down that no legitimate combination throws. The failure branches cannot be reached through the options alone, and I would not add a hook to the class just to trigger them. The file's opening comment should mention the verification, since it is now part of what the signer promises.

@@ -2,7 +2,8 @@
  * Makes an Ed25519 key pair and writes minisign public-key and signature files with it. A
  * signature file holds two signatures: one of the data or its hash, and a global one of that
  * signature plus the trusted comment. Binary lines are base64, and the finished file is encoded
- * once more.
+ * once more. Before a signature file is returned, both signatures are verified with the public
+ * key, so that a signature is broken only where the options ask for it.
  */
 #include "updater/test_signer.hpp"
 
@@ -28,12 +29,32 @@
   return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
+using PublicKeyBytes = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using SecretKeyBytes = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+Signature sign(std::string_view message, const SecretKeyBytes& secret_key) {
+  Signature signature{};
+  if (crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                           message.size(), secret_key.data()) != 0) {
+    throw std::runtime_error("libsodium did not sign");
+  }
+  return signature;
+}
+
+bool verifies(const Signature& signature, std::string_view message, const PublicKeyBytes& public_key) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), public_key.data()) == 0;
+}
+
 }  // namespace
 
 TestSigner::TestSigner() {
   // A repeated call returns 1, so a second signer in the same process is no failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  if (crypto_sign_keypair(public_key_.data(), secret_key_.data()) != 0) {
+    throw std::runtime_error("libsodium did not make a key pair");
+  }
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -53,20 +74,25 @@
                        nullptr, 0);
     message = std::string(view(hash));
   }
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), secret_key_.data());
+  const Signature signature = sign(message, secret_key_);
 
   std::array<unsigned char, 8> key_id = key_id_;
   // Changes only the id written to the file; the secret key still signs.
   if (options.foreign_key_id) key_id[0] ^= 0xFF;
 
-  std::string covered = std::string(view(signature)) + options.trusted_comment;
+  const std::string covered = std::string(view(signature)) + options.trusted_comment;
   // The file below keeps the unchanged comment, so only the global signature fails.
-  if (options.spoiled_global_signature) covered += " (changed)";
-  std::array<unsigned char, crypto_sign_BYTES> global{};
-  crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
-                       secret_key_.data());
+  const Signature global = sign(options.spoiled_global_signature ? covered + " (changed)" : covered, secret_key_);
+
+  // A refusal test proves its case only if the file has no defect besides the one asked for.
+  if (!verifies(signature, message, public_key_)) {
+    throw std::logic_error("the test signature does not cover the data");
+  }
+  // `covered` holds the comment as the file shows it, so a spoiled signature must fail here.
+  if (verifies(global, covered, public_key_) == options.spoiled_global_signature) {
+    throw std::logic_error(options.spoiled_global_signature ? "the spoiled global signature covers the comment"
+                                                            : "the global signature does not cover the comment");
+  }
 
   // The signature line encodes 74 bytes: 2 of algorithm, 8 of key id, 64 of signature.
   const std::string file =
